The in-memory file listing treats search patterns more strictly than the system does. `FakeFiles::ListFiles` with `*.*` leaves out files that have no extension, `*.` misses them too, and `skin??.skn` does not find `skin1.skn`. Listing should follow the system's search rules in these cases, so that tests see the files a real folder would return. Names that a pattern finds today must still be found.

`ListFiles` passes each file name directly under the folder to `Matches`, which compares pattern and name literally. A period in the pattern needs a period in the name, and a `?` needs exactly one character. The system's file search is looser in two respects. It lets a name without an extension satisfy a pattern as if it ended in a period, and it lets a `?` stand for no character where the name has a period or has ended. A test that uses such a pattern against the fake therefore gets a shorter list than the program would get from a real folder.

Two inputs show the difference. For `*.*` and `README`, the star tries every position, but no period ever turns up, so `Matches` returns false and the file is left out. For `skin??.skn` and `skin1.skn`, the first `?` takes `1` and the second takes the period, after which the pattern's own period meets `s` and fails. With the new rules, `README` is tried a second time as `README.` and matches. In the second case the second `?` matches nothing at the period, so the rest, `.skn`, lines up.

I put the `?` rule inside `Matches`, because it depends on the current position in the name. When the name is at a period or at its end, `Matches` first tries to skip the `?`, and if that fails it goes on as before. The extension rule concerns the whole name, so it goes into a small wrapper, `Finds`, which `ListFiles` calls instead. A special case for the literal text `*.*` would be shorter, but it would miss `*.` and `README.*`, which follow from the same rule. Translating the pattern into a separate set of wildcard characters first would be more machinery than a fake needs.

Both additions can only turn a failed match into a successful one, so every name found today is still found. A pattern such as `*.gif` gives the same answers as before: it has no `?`, and a name like `spin`, retried as `spin.`, still lacks the letters. The retry happens only for names that contain no period, so `*.` does not start finding `spin.gif`. The period is added to a temporary string, and the list receives the name as it was stored. I leave one difference alone: a `?` may still consume a period, so `a?b` finds `a.b` as it does now. Tightening that would take away existing matches, which is not the aim here.

A test should put `README`, `spin.gif` and `skin1.skn` into one folder. It should expect all three for `*.*`, only `README` for `*.` and for `README.*`, and only `skin1.skn` for `skin??.skn`. It should also check that `*.gif` returns just `spin.gif`, so that the looser rules do not spread to ordinary extension patterns. Existing tests probably list by a plain extension, in which case their results stay the same.

@@ -16,7 +16,9 @@
     return text.substr(first, last - first);
 }
 
-// A "*" and "?" pattern against a name, without regard to case.
+// A "*" and "?" pattern against a name, without regard to case. As in the
+// system's file search, a "?" may also stand for no character where the name
+// has a period or has ended.
 bool Matches(const std::string& pattern, const std::string& name, size_t p = 0, size_t n = 0) {
     if (p == pattern.size()) return n == name.size();
     if (pattern[p] == '*') {
@@ -24,11 +26,22 @@
             if (Matches(pattern, name, p + 1, k)) return true;
         return false;
     }
+    const bool periodOrEnd = n == name.size() || name[n] == '.';
+    if (pattern[p] == '?' && periodOrEnd && Matches(pattern, name, p + 1, n)) return true;
     if (n == name.size()) return false;
     if (pattern[p] != '?' && std::tolower(static_cast<unsigned char>(pattern[p])) !=
                                  std::tolower(static_cast<unsigned char>(name[n])))
         return false;
     return Matches(pattern, name, p + 1, n + 1);
+}
+
+// Whether the system's file search finds `name` with `pattern`. A name
+// without an extension also matches as if it ended in a period: "*.*" finds
+// every file, "*." those without an extension, and "README.*" finds README.
+bool Finds(const std::string& pattern, const std::string& name) {
+    if (Matches(pattern, name)) return true;
+    if (name.find('.') != std::string::npos) return false;
+    return Matches(pattern, name + ".");
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
     for (const auto& [folded, entry] : files_) {
         if (folded.rfind(prefix, 0) != 0) continue;
         const std::string name = entry.path.substr(prefix.size());
-        if (name.find('\\') == std::string::npos && Matches(pattern, name)) names.push_back(name);
+        if (name.find('\\') == std::string::npos && Finds(pattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
